The row tests mostly look at one cell and one alarm mode bit at a time, and the actual-value table is hardly covered. If the actual-value row of a watched sensor went missing, the alarm test would still pass, and only one of its four limits is compared. Please have the tests check the limits in both tables, row order and agreement between the tables, alarm modes that are set together, which rows the log output ticks, the alarm and log lookups, unread values beside read ones, a measured zero, and the logging and SMS flags set differently. Existing checks must stay as strict.

The weakest spot is the end of the alarm test. It walks build.ActualValues and compares a cell only inside an if on the reference. When no row has the reference "sensor.1.1", the first condition never holds, its expectation does not run and the test passes. The tag side does not have this problem, because RowOf calls ADD_FAILURE when it finds no row. The actual-value side needs the same behaviour.

The same loop compares only actualValueListHighHighLimit, although its own comment says that the row carries the matched alarm's four limits. If the low and high limits were swapped in the actual-value table, this test would not notice. So the need is twofold: finding the row must be an assertion, and all four limits must be compared where their values are known.

A lookup called ActualRowOf, modelled on RowOf, covers the first need. I considered a counter in the existing loop that must reach two at the end. That would catch a missing row, but it would say nothing about which row is missing, and every later test would have to repeat it. The lookup reports the reference by name and is reusable.

For the limits I pair the tag column with the actual-value column in a small table, kLimitColumns, and let ExpectLimits compare both rows of a reference with four expected texts. Keeping the pairs in one place matters because the two enums number their columns differently, so the same index cannot serve both arrays. The helper puts the reference in a SCOPED_TRACE, so a failure says which value it concerns.

In the first alarm test I cannot state all four limits of the file's own alarm. The known texts are "-10", "80" and "100", so I check exactly those in the actual-value row and do not guess the low limit. The value without a matching alarm, "sensor.3.1", can be checked completely: all four limit cells must be empty in both tables.

A separate test then sets every number itself. The sensor alarm gets -20.25, -5.5, 60 and 75.125 with a hysteresis of 1.5 and a delay of 45, and the calculation alarm gets -3, -2, 7 and 8.5. No two of these limits are equal, so a value in the wrong cell or on the wrong row shows up. The fractions are exact in binary, so converting from float cannot disturb the expected texts.

The mode-bit test takes each bit alone, which cannot show that bits combine properly. A comparison such as modes == 0x10 in place of a mask would pass every present case. I move its table to namespace scope as kAlarmBits, so that a second test can derive the expected ticks from the same rows. The single-bit loop keeps its ten cases and its four expectations.

Two inputs show the difference. Today modes 0x01 and 0x200 are tried separately: the sensor row ticks tagListAlarmLog for both, while the calculation row ticks it only for 0x01. With 0x201 the new test expects that one tick on both rows. With 0x3FF, where all ten bits are set, it expects nine ticks on the sensor row, since two bits share a column, and six on the calculation row. Modes 0 must give none.

The new test compares the whole Checked bitset instead of testing one column and a count. That is stricter for combinations, because an extra tick cannot hide behind a missing one. I prefer a few chosen combinations to all 1024 values: the four limit bits, the three bits that a calculation row ignores apart from 0x200, the shared column, everything and nothing. Each of them answers a distinct question.

The log test names three ticked rows and two unticked ones, so a tick on any further row goes unnoticed. I go over all tag rows and expect tagListLog exactly for the three references in the first log output with inputs. The individual expectations stay, since they explain why each reference is in or out.

TagRowIndex is public and states its rules: the first alarm that watches a value with its first input, and references compared trimmed and ignoring case. Asking it directly lets a test compare alarm addresses, which cells cannot do. The edge cases are an alarm with null Inputs, one with an empty list, and one whose first input is blank while its second is "sensor.3.1". None of them may claim a value or hide a later alarm. A " SENSOR.1.1 " alarm must win over a later exact match.

For the tables as a whole, I check that Tags and ActualValues have one row per entry of Chosen, in the same order, with equal entries. The two rows of a value must also agree in tag name, code, unit and limits. The header promises the order for Tags; that the shared cells agree is my inference from both rows describing one output, so it is probably the intent and not a written rule. The size checks are ASSERT_EQ because the loop indexes all three vectors.

The actual-value test changes only the first output and reads only the first row. I add that every other row stays empty with STS_NOT_READ in each of the three states, so a state leaking from one output to another is caught. A measured 0 is the other edge: under State::Current its value cell must not be empty, while under NotRead it must be. I do not fix the text of that 0, because "3.14" does not settle whether trailing zeros are written.

Finally, the column test passes both flags as true or both as false, so code that swapped them would still pass. Passing flag and !flag separates them: with logging on and SMS off, tagListLog and tagListAlarmLog are shown and tagListAlarmSMS is hidden, and the other way round. The document already has its device type from the calls before, so TagColumnsFor can be called on it directly. The low boundary stays hidden in both cases, which matches what the test already expects.

@@ -1,14 +1,19 @@
 /*
  * Tests the tag and actual-value rows that BuildTagLists produces for the PumpStation fixture's
- * document. Each test edits the document first (alarms, data outputs, sensor settings or the
- * decimal separator) and then calls Build() again. Cells are read by column index in each row's
+ * document. Most tests edit the document first (alarms, data outputs, sensor settings or the
+ * decimal separator) and then call Build() again; one also asks a TagRowIndex on the same
+ * document for the alarms and logged values. Cells are read by column index in each row's
  * Text and Checked members. TagColumns separately checks which columns each device type hides and
  * which caption keys it uses; it works on a bare document and does not use the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/logic/rows/ParameterLists.h"
@@ -26,7 +31,48 @@
 
 namespace {
 
+using zel::ActualValueRow;
 using zel::TagRow;
+
+// The cells of one alarm limit in the two tables.
+struct LimitColumns {
+    int Tag;
+    int Actual;
+};
+constexpr std::array<LimitColumns, 4> kLimitColumns = {{
+    {zel::tagListLowLowLimit, zel::actualValueListLowLowLimit},
+    {zel::tagListLowLimit, zel::actualValueListLowLimit},
+    {zel::tagListHighLimit, zel::actualValueListHighLimit},
+    {zel::tagListHighHighLimit, zel::actualValueListHighHighLimit},
+}};
+
+// One bit of an alarm's modes and the tag column it ticks.
+struct AlarmBit {
+    int modes;
+    int column;
+    bool sensor;       // ticked on a sensor row
+    bool calculation;  // ticked on a calculation row
+};
+constexpr AlarmBit kAlarmBits[] = {
+    {0x10, zel::tagListAlarmLowLow, true, true},
+    {0x40, zel::tagListAlarmLow, true, true},
+    {0x08, zel::tagListAlarmHigh, true, true},
+    {0x20, zel::tagListAlarmHighHigh, true, true},
+    {0x02, zel::tagListAlarmSMS, true, true},
+    {0x01, zel::tagListAlarmLog, true, true},
+    {0x200, zel::tagListAlarmLog, true, false},
+    {0x100, zel::tagListAlarmFast, true, false},
+    {0x04, zel::tagListAlarmBoundary, true, false},
+    {0x80, zel::tagListAlarmDigital, true, false},
+};
+
+// The ticks that the bits of `modes` give a row of the kind `row` selects.
+std::bitset<zel::TagColumnCount> TicksOf(int modes, bool AlarmBit::*row) {
+    std::bitset<zel::TagColumnCount> ticks;
+    for (const AlarmBit& bit : kAlarmBits)
+        if ((modes & bit.modes) != 0 && bit.*row) ticks.set(bit.column);
+    return ticks;
+}
 
 class TagRows : public zel::test::PumpStation {
 protected:
@@ -46,6 +92,27 @@
             if (row.Entry.Reference() == reference) return row;
         ADD_FAILURE() << "no row " << reference;
         return build.Tags.front();
+    }
+
+    // The actual-value row of a reference; fails the test when there is none.
+    static const ActualValueRow& ActualRowOf(const zel::TagListsBuild& build,
+                                             const std::string& reference) {
+        for (const ActualValueRow& row : build.ActualValues)
+            if (row.Entry.Reference() == reference) return row;
+        ADD_FAILURE() << "no actual-value row " << reference;
+        return build.ActualValues.front();
+    }
+
+    // Both rows of the reference show these limits, given in the order of kLimitColumns.
+    static void ExpectLimits(const zel::TagListsBuild& build, const std::string& reference,
+                             const std::array<std::string, 4>& limits) {
+        SCOPED_TRACE(reference);
+        const TagRow& tag = RowOf(build, reference);
+        const ActualValueRow& actual = ActualRowOf(build, reference);
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_EQ(tag.Text[kLimitColumns[i].Tag], limits[i]) << "tag limit " << i;
+            EXPECT_EQ(actual.Text[kLimitColumns[i].Actual], limits[i]) << "actual limit " << i;
+        }
     }
 
     // Ids are numbered from 1 in the order the references are given, so the first reference is the
@@ -112,38 +179,40 @@
     EXPECT_TRUE(status.Checked[zel::tagListAlarmLowLow]);
 
     // The actual-value row carries the matched alarm's four limits, or nothing.
-    for (const zel::ActualValueRow& row : build.ActualValues) {
-        if (row.Entry.Reference() == "sensor.1.1") {
-            EXPECT_EQ(row.Text[zel::actualValueListHighHighLimit], "100");
-        }
-        if (row.Entry.Reference() == "sensor.3.1") {
-            EXPECT_EQ(row.Text[zel::actualValueListHighHighLimit], "");
-        }
-    }
+    const ActualValueRow& actual = ActualRowOf(build, "sensor.1.1");
+    EXPECT_EQ(actual.Text[zel::actualValueListLowLowLimit], "-10");
+    EXPECT_EQ(actual.Text[zel::actualValueListHighLimit], "80");
+    EXPECT_EQ(actual.Text[zel::actualValueListHighHighLimit], "100");
+    EXPECT_EQ(ActualRowOf(build, "sensor.2.2").Text[zel::actualValueListLowLowLimit], "-77");
+    ExpectLimits(build, "sensor.3.1", {"", "", "", ""});
+}
+
+// The limits differ from one another and between the two alarms, so a limit in the wrong cell or
+// on the wrong row shows.
+TEST_F(TagRows, EachNumberOfAnAlarmHasItsOwnCell) {
+    document_.Alarms = std::make_unique<TZelAlarms>();
+    TZelAlarm& onSensor = AddAlarm({"sensor.2.1"}, 0x10, -20.25F);
+    onSensor.LowLimit = -5.5F;
+    onSensor.HighLimit = 60;
+    onSensor.HighHighLimit = 75.125F;
+    onSensor.Hysteresis = 1.5F;
+    onSensor.AlarmDelay = 45;
+    TZelAlarm& onCalculation = AddAlarm({"calculation.2.1"}, 0x10, -3);
+    onCalculation.LowLimit = -2;
+    onCalculation.HighLimit = 7;
+    onCalculation.HighHighLimit = 8.5F;
+    const zel::TagListsBuild build = Build();
+    ExpectLimits(build, "sensor.2.1", {"-20.25", "-5.5", "60", "75.125"});
+    ExpectLimits(build, "calculation.2.1", {"-3", "-2", "7", "8.5"});
+    const TagRow& sensor = RowOf(build, "sensor.2.1");
+    EXPECT_EQ(sensor.Text[zel::tagListHysteresis], "1.5");
+    EXPECT_EQ(sensor.Text[zel::tagListAlarmDelay], "45");
 }
 
 // Each mode bit ticks exactly one column on a sensor row. Calculation rows ignore bits 0x200,
 // 0x100, 0x04 and 0x80, so with those bits a calculation row has no ticks at all.
 TEST_F(TagRows, AlarmBitsOfSensorAndCalculationRows) {
-    struct Case {
-        int modes;
-        int column;
-        bool sensor;       // ticked on a sensor row
-        bool calculation;  // ticked on a calculation row
-    };
-    const Case cases[] = {
-        {0x10, zel::tagListAlarmLowLow, true, true},
-        {0x40, zel::tagListAlarmLow, true, true},
-        {0x08, zel::tagListAlarmHigh, true, true},
-        {0x20, zel::tagListAlarmHighHigh, true, true},
-        {0x02, zel::tagListAlarmSMS, true, true},
-        {0x01, zel::tagListAlarmLog, true, true},
-        {0x200, zel::tagListAlarmLog, true, false},
-        {0x100, zel::tagListAlarmFast, true, false},
-        {0x04, zel::tagListAlarmBoundary, true, false},
-        {0x80, zel::tagListAlarmDigital, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const AlarmBit& c : kAlarmBits) {
         SCOPED_TRACE(testing::Message() << "modes 0x" << std::hex << c.modes);
         // A fresh alarm list for each case keeps the fixture's own alarms from adding ticks to the
         // counts.
@@ -157,6 +226,21 @@
         EXPECT_EQ(sensor.Checked[c.column], c.sensor);
         EXPECT_EQ(calculation.Checked[c.column], c.calculation);
         EXPECT_EQ(calculation.Checked.count(), c.calculation ? 1U : 0U);
+    }
+}
+
+// Bits set together tick the columns of each of them. 0x01 and 0x200 share the log alarm column, so
+// 0x201 gives one tick, and on a calculation row it is the 0x01 that gives it.
+TEST_F(TagRows, AlarmBitsSetTogetherTickTheColumnsOfEach) {
+    for (const int modes : {0x00, 0x03, 0x78, 0x184, 0x201, 0x3FF}) {
+        SCOPED_TRACE(testing::Message() << "modes 0x" << std::hex << modes);
+        document_.Alarms = std::make_unique<TZelAlarms>();
+        AddAlarm({"sensor.2.1"}, modes, 0);
+        AddAlarm({"calculation.2.1"}, modes, 0);
+        const zel::TagListsBuild build = Build();
+        EXPECT_EQ(RowOf(build, "sensor.2.1").Checked, TicksOf(modes, &AlarmBit::sensor));
+        EXPECT_EQ(RowOf(build, "calculation.2.1").Checked,
+                  TicksOf(modes, &AlarmBit::calculation));
     }
 }
 
@@ -174,6 +258,38 @@
     EXPECT_TRUE(RowOf(build, "sensor.1.1").Checked[zel::tagListLog]);   // read trimmed
     EXPECT_FALSE(RowOf(build, "sensor.2.2").Checked[zel::tagListLog]);  // a later log output
     EXPECT_FALSE(RowOf(build, "sensor.1.2").Checked[zel::tagListLog]);
+    // No row beyond the three is ticked.
+    const std::set<std::string> logged = {"sensor.1.1", "sensor.2.1", "sensor.3.1"};
+    for (const TagRow& row : build.Tags) {
+        const std::string reference = row.Entry.Reference();
+        EXPECT_EQ(row.Checked[zel::tagListLog], logged.count(reference) == 1) << reference;
+    }
+}
+
+// The index names the alarm itself, so two alarms on one input can be told apart. An alarm with no
+// inputs, or with a blank first one, watches nothing and hides no later alarm.
+TEST_F(TagRows, TheIndexFindsTheFirstAlarmAndTheLoggedValues) {
+    document_.Alarms = std::make_unique<TZelAlarms>();
+    AddAlarm({}, 0x10, -1).Inputs.reset();
+    AddAlarm({}, 0x10, -2);
+    AddAlarm({"", "sensor.3.1"}, 0x10, -3);
+    const TZelAlarm& onLevel = AddAlarm({" SENSOR.1.1 ", "sensor.2.1"}, 0x10, -4);
+    AddAlarm({"sensor.1.1"}, 0x10, -5);
+    const TZelAlarm& onSecond = AddAlarm({"sensor.2.1"}, 0x10, -6);
+    AddDataOutput("log", {"sensor.1.1"});
+    const zel::TagRowIndex index(document_);
+    EXPECT_EQ(index.AlarmOn("sensor.1.1"), &onLevel);
+    EXPECT_EQ(index.AlarmOn("Sensor.1.1"), &onLevel);
+    EXPECT_EQ(index.AlarmOn("sensor.2.1"), &onSecond);
+    EXPECT_EQ(index.AlarmOn("sensor.3.1"), nullptr);
+    EXPECT_TRUE(index.Logged("sensor.1.1"));
+    EXPECT_TRUE(index.Logged("SENSOR.1.1"));
+    EXPECT_FALSE(index.Logged("sensor.2.1"));
+    // The rows show what the index finds.
+    const zel::TagListsBuild build = Build();
+    EXPECT_EQ(RowOf(build, "sensor.1.1").Text[zel::tagListLowLowLimit], "-4");
+    EXPECT_EQ(RowOf(build, "sensor.2.1").Text[zel::tagListLowLowLimit], "-6");
+    ExpectLimits(build, "sensor.3.1", {"", "", "", ""});
 }
 
 TEST_F(TagRows, RatesBoundariesAndRanges) {
@@ -254,6 +370,42 @@
         EXPECT_EQ(row.Text[zel::actualValueListTagName], "Level");
         EXPECT_EQ(row.Text[zel::actualValueListUnit], "m");
         EXPECT_EQ(row.Entry, build.Tags.front().Entry);
+        // No answer gave the other values, so their rows are not read whatever this one is.
+        for (std::size_t i = 1; i < build.ActualValues.size(); ++i) {
+            const ActualValueRow& other = build.ActualValues[i];
+            SCOPED_TRACE(other.Entry.Reference());
+            EXPECT_EQ(other.Text[zel::actualValueListValue], "");
+            EXPECT_EQ(other.Text[zel::actualValueListStatus], zel::Text("STS_NOT_READ"));
+            EXPECT_EQ(other.Text[zel::actualValueListLogID], "");
+        }
+    }
+    // A 0 the device measured is shown; one that was never read leaves the cell empty.
+    level.Value = 0;
+    level.ValueState = State::Current;
+    EXPECT_NE(Build().ActualValues.front().Text[zel::actualValueListValue], "");
+    level.ValueState = State::NotRead;
+    EXPECT_EQ(Build().ActualValues.front().Text[zel::actualValueListValue], "");
+}
+
+// Both tables hold one row per value in use, in the order of the chosen list, and the two rows of
+// a value agree in its tag name, code, unit and limits.
+TEST_F(TagRows, BothTablesFollowTheChosenValues) {
+    AddAlarm({"sensor.2.2"}, 0x10, -77);
+    const zel::TagListsBuild build = Build();
+    ASSERT_FALSE(build.Chosen.empty());
+    ASSERT_EQ(build.Tags.size(), build.Chosen.size());
+    ASSERT_EQ(build.ActualValues.size(), build.Chosen.size());
+    for (std::size_t i = 0; i < build.Chosen.size(); ++i) {
+        SCOPED_TRACE(build.Chosen[i].Reference());
+        const TagRow& tag = build.Tags[i];
+        const ActualValueRow& actual = build.ActualValues[i];
+        EXPECT_EQ(tag.Entry, build.Chosen[i]);
+        EXPECT_EQ(actual.Entry, build.Chosen[i]);
+        EXPECT_EQ(actual.Text[zel::actualValueListTagName], tag.Text[zel::tagListTagName]);
+        EXPECT_EQ(actual.Text[zel::actualValueListCode], tag.Text[zel::tagListCode]);
+        EXPECT_EQ(actual.Text[zel::actualValueListUnit], tag.Text[zel::tagListUnit]);
+        for (const LimitColumns& limit : kLimitColumns)
+            EXPECT_EQ(actual.Text[limit.Actual], tag.Text[limit.Tag]) << limit.Tag;
     }
 }
 
@@ -342,6 +494,16 @@
     EXPECT_TRUE(none.TagHidden[zel::tagListLog]);
     EXPECT_TRUE(none.TagHidden[zel::tagListAlarmLog]);
     EXPECT_TRUE(none.TagHidden[zel::tagListAlarmSMS]);
+    // One flag on and the other off: each decides its own columns. The document keeps the device
+    // type of the calls above.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "logging " << flag << ", sms " << !flag);
+        const zel::TagColumnSetup apart = zel::TagColumnsFor(document_, flag, !flag);
+        EXPECT_EQ(apart.TagHidden[zel::tagListLog], !flag);
+        EXPECT_EQ(apart.TagHidden[zel::tagListAlarmLog], !flag);
+        EXPECT_EQ(apart.TagHidden[zel::tagListAlarmSMS], flag);
+        EXPECT_TRUE(apart.TagHidden[zel::tagListLowBoundary]);
+    }
 }
 
 }  // namespace
